The rules of the hand-over section file are spelled out several times in its implementation, and the copies have drifted apart. The name list is decoded by two separate loops, the flag byte is read from the file by two separate sequences, and the device and inode comparison is written out three times. As a result, a signal that interrupts the read of the flag is harmless, but one that interrupts clearing it makes `TakePending` report `Damaged`. Please state each of these rules once, and let an interrupted clear carry on. Names, limits, the file format and all other results must stay as they are.

The section file has a small set of rules: byte 0 is a flag, names with zero ends follow, an empty string ends the list, and a file is recognised by device and inode. The implementation states several of these rules more than once. I want each of them to have one home, because the copies already disagree in one place, and a caller can see that disagreement as a wrong status.

The disagreement concerns EINTR. `ReadAt` repeats `pread` while a signal interrupts it, and `PeekPending` carries its own copy of the same loop. `TakePending`, however, clears the flag with a bare `pwrite` and treats any result other than 1 as a failure. An interrupted `pwrite` returns -1 with errno set to EINTR, so the method returns `Damaged` although nothing is wrong with the file. The header defines `Damaged` as a file that is no longer the user's own whole section or could not be read, and neither is the case here.

To be fair about the size of this defect, a one-byte write to a regular file on a local file system is rarely interrupted. The outcome is also not a lost list, because the flag stays set. But the status is still false, and the code already guards the equivalent read against the same event. The guard is missing from the write because the retry is written by hand wherever somebody thought of it.

So the first piece is a single `RetryInterrupted`, a small template that makes a call again while it returns a negative result with errno equal to EINTR. `ReadAt` becomes a use of it, a new `WriteByteAt` uses it for `pwrite`, and the `flock` loop in `TakeTurn` uses it too. `TakeTurn` ignores every other failure of `flock` today, and I keep that: the result is still discarded, and the wait for the flag follows as before.

Take a pending list whose clear is interrupted once. Under the present lines `pwrite` gives -1, the comparison with 1 fails, and the caller gets `Damaged` with no names. Under the new lines the second `pwrite` gives 1, `WriteByteAt` returns true, and the caller gets `Taken` with the names. If the write fails for a different reason, such as an I/O error, `WriteByteAt` returns false at once, and the result is `Damaged` with no names, exactly as now.

The larger duplication is the decoding of the names. The span overload of `ReadHandOverNames` walks the bytes with `memchr` and stops at an empty name or at a missing zero byte. The descriptor overload does the same over chunks, with the additional state of a name that continues in the next chunk and a limit on the number of names. Anyone who touches the layout has to understand both loops and prove that they still agree.

I replace both loops with one `NameListDecoder` that accepts the list in pieces. It keeps the finished names, the name in progress and whether the limit was hit. `Feed` returns false when the list has ended or the limit stops it, so the descriptor overload knows when to stop reading. The whole section in memory is then simply a list that arrives in one piece.

An alternative would be to have the descriptor overload read the entire file into a buffer and call the span overload. That is shorter, but `kSize` is 0xFFFFFF bytes, and the file is sparse, so it would allocate and read almost 16 MiB to obtain what is usually a handful of paths. It would also need the name limit in the span overload. Decoding in pieces keeps the early stop and the bounded chunk.

The order of the two tests at the start of a name matters. The zero byte has to be examined before the limit, otherwise a list of exactly `maxNames` names would be reported as cut. With the bytes flag, `ab`, zero, `c`, zero, zero and a limit of 2, both the present loop and the decoder return `ab` and `c` with `*cut` false. With a limit of 1, both return `ab` alone and set `*cut` to true, because `c` starts a name that has no room.

The name in progress needs the same care as today. It is empty only at the start of a name, since a name that has been read partly always holds at least one byte. Therefore a zero byte at the very beginning of a chunk ends that name if it is in progress, and ends the list otherwise. A name that never meets its zero byte stays in the decoder and is not returned, which matches what both overloads do now. The span overload also has to avoid `subspan(1)` on an empty range, so it feeds the decoder only when the section has more than one byte.

The flag read needs no new function. `PeekPending` already checks that the section is open and whole and then reads byte 0, and `TakePending` opens with the same three steps. I let `TakePending` call `PeekPending` and map an empty optional to `Damaged` and false to `NothingPending`. The number of `StillWhole` calls and the order of the steps do not change, and `PeekPending` itself shrinks to a use of `ReadAt`.

The identity comparison appears in `IsNamedLive`, `IsStillAtPath` and `Remove`. I introduce one function that gives the identity of an open descriptor through `fstat` and one that gives the identity of what stands at a path through `lstat`, both as `InstanceLock::FileId`, which already has an equality operator. Both return an optional, and comparing two empty optionals gives true, so each comparison must first require that one side holds a value. Otherwise two failures would count as a match.

`Remove` then asks `IsStillAtPath`, because the two conditions are the same: an open file, and a path that still names it without following a symbolic link. `IsStillAtPath` may answer from the cached `Identity_`, whereas `Remove` calls `fstat` each time today. That is safe, since the identity of an open file cannot change, and `Close` forgets it according to its purpose in the header. I keep the cache as a pair, because the member's type belongs to the header.

Tests should pin the equivalence of the two overloads: the same bytes through the span and through a descriptor, with a name that straddles a chunk boundary, a name whose zero byte is the first byte of the next chunk, a last name without its end, and sections of zero and one byte. The limit deserves cases at exactly `maxNames` and one above. `Remove` should leave a newer file at the same path alone. The interrupted clear is hard to provoke on a real file, so I would rely on the shared retry there. No signature changes, so callers such as the receiver's `TakePending(kMaxNames)` compile as they do now.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -42,15 +43,92 @@
            (status.st_mode & 07777) == kSectionMode;
 }
 
-// Retries only when a signal interrupts the read. It returns -1 for any other failure, and it may
-// return fewer bytes than asked for.
+// Makes a system call again for as long as a signal interrupts it. Returns the first other
+// result, which is negative when the call failed for a different reason.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Returns -1 when the read fails, and it may return fewer bytes than asked for.
 ssize_t ReadAt(int fd, void* buffer, std::size_t count, off_t offset) {
-    ssize_t got;
-    do {
-        got = ::pread(fd, buffer, count, offset);
-    } while (got < 0 && errno == EINTR);
-    return got;
-}
+    return RetryInterrupted([&] { return ::pread(fd, buffer, count, offset); });
+}
+
+// Whether the byte was written.
+bool WriteByteAt(int fd, unsigned char value, off_t offset) {
+    return RetryInterrupted([&] { return ::pwrite(fd, &value, 1, offset); }) == 1;
+}
+
+// The identity of the open file `fd`, or nothing when the system does not tell it.
+std::optional<InstanceLock::FileId> IdentityOfOpen(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return InstanceLock::FileId{status.st_dev, status.st_ino};
+}
+
+// The identity of what stands at `path`, or nothing when nothing does. lstat is used so that a
+// symbolic link there never counts as the file it points to.
+std::optional<InstanceLock::FileId> IdentityAtPath(const std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return InstanceLock::FileId{status.st_dev, status.st_ino};
+}
+
+// Decodes the list of names, which starts after the flag byte, from pieces of any size given in
+// order. A name may start in one piece and go on in the next.
+class NameListDecoder {
+public:
+    explicit NameListDecoder(std::size_t maxNames) : MaxNames_(maxNames) {}
+
+    // Takes the next piece. Returns false once the list has ended or has more names than the
+    // limit allows; no further piece may follow then.
+    bool Feed(std::span<const unsigned char> piece) {
+        while (!piece.empty()) {
+            // A name read only partly is never empty, so an empty one means that a name, or the
+            // list's end, starts here.
+            if (Name_.empty() && !MayStartName(piece.front()))
+                return false;
+            const auto* zero =
+                static_cast<const unsigned char*>(std::memchr(piece.data(), 0, piece.size()));
+            const std::size_t length =
+                zero != nullptr ? static_cast<std::size_t>(zero - piece.data()) : piece.size();
+            Name_.append(reinterpret_cast<const char*>(piece.data()), length);
+            if (zero == nullptr)
+                return true;
+            Names_.push_back(std::move(Name_));
+            Name_.clear();
+            piece = piece.subspan(length + 1);
+        }
+        return true;
+    }
+
+    // Whether more names followed than the limit allows.
+    bool WasCut() const { return Cut_; }
+
+    // The complete names. A last name without its zero byte is not a name and is left out.
+    std::vector<std::string> TakeNames() { return std::move(Names_); }
+
+private:
+    bool MayStartName(unsigned char first) {
+        if (first == 0)
+            return false; // the empty string that ends the list
+        // The limit is checked only when a non-empty name is about to start. A list of exactly
+        // `MaxNames_` names is therefore not cut.
+        Cut_ = Names_.size() == MaxNames_;
+        return !Cut_;
+    }
+
+    std::size_t MaxNames_;
+    std::vector<std::string> Names_;
+    std::string Name_; // the name being read
+    bool Cut_ = false;
+};
 
 // For example, "/run/x/s" gives "/run/x", "s" gives "." and "/s" gives "/".
 std::string FolderOf(const std::string& path) {
@@ -118,28 +196,16 @@
 }
 
 std::vector<std::string> ReadHandOverNames(std::span<const unsigned char> section) {
-    std::vector<std::string> names;
-    std::size_t at = 1;
-    while (at < section.size()) {
-        const auto* begin = section.data() + at;
-        const auto* end =
-            static_cast<const unsigned char*>(std::memchr(begin, 0, section.size() - at));
-        // An empty name (end == begin) ends the list. A name with no zero byte before the
-        // section's end is cut off and is dropped.
-        if (end == nullptr || end == begin)
-            break;
-        names.emplace_back(reinterpret_cast<const char*>(begin), end - begin);
-        at += static_cast<std::size_t>(end - begin) + 1;
-    }
-    return names;
+    NameListDecoder decoder(std::numeric_limits<std::size_t>::max());
+    // Byte 0 is the flag, so a section of fewer than two bytes holds no list.
+    if (section.size() > 1)
+        decoder.Feed(section.subspan(1));
+    return decoder.TakeNames();
 }
 
 std::optional<std::vector<std::string>> ReadHandOverNames(int fd, std::size_t fileSize,
                                                           std::size_t maxNames, bool* cut) {
-    std::vector<std::string> names;
-    // A name read only partly is never empty, so the end-of-list test in the loop applies only at
-    // the start of a name, even when that start opens a new chunk.
-    std::string name; // the name being read, which may go on in the next chunk
+    NameListDecoder decoder(maxNames);
     std::vector<unsigned char> chunk(kReadChunk);
     *cut = false;
     for (std::size_t at = 1; at < fileSize;) {
@@ -150,31 +216,12 @@
         if (got == 0)
             break; // the file ended early
         const auto size = static_cast<std::size_t>(got);
-        for (std::size_t i = 0; i < size;) {
-            if (name.empty()) {
-                if (chunk[i] == 0)
-                    return names; // the empty string that ends the list
-                // The limit is checked only when a non-empty name is about to start. A list of
-                // exactly `maxNames` names therefore does not set `*cut`.
-                if (names.size() == maxNames) {
-                    *cut = true;
-                    return names;
-                }
-            }
-            const auto* begin = chunk.data() + i;
-            const auto* zero = static_cast<const unsigned char*>(std::memchr(begin, 0, size - i));
-            const std::size_t length = zero != nullptr ? zero - begin : size - i;
-            name.append(reinterpret_cast<const char*>(begin), length);
-            i += length;
-            if (zero != nullptr) {
-                names.push_back(std::move(name));
-                name.clear();
-                ++i;
-            }
-        }
+        if (!decoder.Feed({chunk.data(), size}))
+            break; // the list ended, or the limit is reached
         at += size;
     }
-    return names; // a last name without its zero byte is not a name
+    *cut = decoder.WasCut();
+    return decoder.TakeNames();
 }
 
 std::string HandOverSection::DefaultPath() {
@@ -270,13 +317,11 @@
 }
 
 bool HandOverSection::IsNamedLive() const {
-    struct stat status;
     const std::optional<InstanceLock::FileId> live =
         InstanceLock::LiveSection(InstanceLock::PathFor(Path_));
     // Compares the open file's device and inode with the note, not the file at the path, which may
-    // have changed since.
-    return live && ::fstat(Fd_, &status) == 0 &&
-           *live == InstanceLock::FileId{status.st_dev, status.st_ino};
+    // have changed since. Two missing identities must not count as equal.
+    return live && live == IdentityOfOpen(Fd_);
 }
 
 bool HandOverSection::IsStillAtPath() const {
@@ -284,27 +329,23 @@
         return false;
     // The open file's identity never changes: asked once, not at every tick.
     if (!Identity_) {
-        struct stat ours;
-        if (::fstat(Fd_, &ours) != 0)
+        const std::optional<InstanceLock::FileId> ours = IdentityOfOpen(Fd_);
+        if (!ours)
             return false;
-        Identity_.emplace(ours.st_dev, ours.st_ino);
-    }
-    struct stat there;
-    // lstat is used so that a symbolic link at the path never counts as this file.
-    return ::lstat(Path_.c_str(), &there) == 0 && Identity_->first == there.st_dev &&
-           Identity_->second == there.st_ino;
+        Identity_.emplace(ours->device, ours->inode);
+    }
+    const std::optional<InstanceLock::FileId> there = IdentityAtPath(Path_);
+    return there && *there == InstanceLock::FileId{Identity_->first, Identity_->second};
 }
 
 HandOverTake HandOverSection::TakePending(std::size_t maxNames) {
     HandOverTake take;
     take.status = HandOverTake::Status::Damaged;
     // The status stays Damaged until a step succeeds; each early return below reports it.
-    if (Fd_ < 0 || !StillWhole())
+    const std::optional<bool> pending = PeekPending();
+    if (!pending)
         return take;
-    unsigned char flag = 0;
-    if (ReadAt(Fd_, &flag, 1, 0) != 1)
-        return take;
-    if (flag == 0) {
+    if (!*pending) {
         take.status = HandOverTake::Status::NothingPending;
         return take;
     }
@@ -314,8 +355,7 @@
     if (!names || !StillWhole())
         return take;
     // A failed write returns Damaged with no names and the flag left set.
-    const unsigned char cleared = 0;
-    if (::pwrite(Fd_, &cleared, 1, 0) != 1)
+    if (!WriteByteAt(Fd_, 0, 0))
         return take;
     take.names = std::move(*names);
     take.status = HandOverTake::Status::Taken;
@@ -345,17 +385,10 @@
 }
 
 std::optional<bool> HandOverSection::PeekPending() const {
-    if (Fd_ < 0)
-        return std::nullopt;
-    if (!StillWhole())
+    if (Fd_ < 0 || !StillWhole())
         return std::nullopt;
     unsigned char flag = 0;
-    ssize_t got;
-    // Retries the one-byte read when a signal interrupts it, as ReadAt does.
-    do {
-        got = ::pread(Fd_, &flag, 1, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got != 1)
+    if (ReadAt(Fd_, &flag, 1, 0) != 1)
         return std::nullopt;
     return flag != 0;
 }
@@ -379,14 +412,9 @@
 }
 
 void HandOverSection::Remove() {
-    if (Fd_ < 0)
-        return;
-    struct stat ours;
-    struct stat there;
     // Unlinks only while the path still names the open file, so a newer section made by another
-    // Create stays.
-    if (::fstat(Fd_, &ours) == 0 && ::lstat(Path_.c_str(), &there) == 0 &&
-        ours.st_dev == there.st_dev && ours.st_ino == there.st_ino)
+    // Create stays. A closed section is never at the path.
+    if (IsStillAtPath())
         ::unlink(Path_.c_str());
 }
 
@@ -415,8 +443,7 @@
 bool HandOverSection::TakeTurn(std::chrono::milliseconds limit) {
     // Blocks until the sender holding the lock closes its file. The lock is retried only when a
     // signal interrupts it.
-    while (::flock(Fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::flock(Fd_, LOCK_EX); });
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Polls every 10 ms: with the default 2000 ms, that is about 200 looks before it gives up.
     while (IsPending()) {
